The balance command can pack, unpack and check a table, but it cannot tell a designer what differs between two of them. Comparing a text source with a binary table means unpacking one and reading two wide tab-separated files side by side. Please add `balance diff OLD NEW`, where either table may be text or binary. It should name each kind that was added or removed and each field whose value changed, with both values. It should exit with 0 when the tables match and 1 when they differ. The messages that list the subcommands should mention it.

BalanceCommand dispatches on args[0], and the only names it accepts are pack, unpack and check. If the argument list is empty, or the name is any other, it throws an InputError that lists those three. None of the three takes two tables as input, so the question a designer asks most naturally after changing prices or hit points, namely what is different now, has no answer in this tool.

The file already has most of what a comparison needs. ReadAny picks ParseBalanceTsv for a path ending in ".tsv" and ReadBalanceBytes for any other path, and both return the same vector of BalanceRecord. So a text source and a packed table can be compared directly once both are read, without writing any intermediate file. That matters because the most useful pair is probably a designer's .tsv against the shipped balance.bytes.

The harder part is naming the field that changed. game::stat::Stat has a defaulted operator==, but that only says that two records differ somewhere among 33 fields. I could write a table of member pointers with names, but it would repeat the field list that BalanceFieldNames already owns, and the two lists would have to be kept in step. FormatBalanceTsv writes the header and then one line per record, with the fields in file order, which is the same order as BalanceFieldNames. Formatting both tables and comparing cell by cell therefore gives me names and printable values together.

Comparing the two source texts directly would be simpler still, but it would be wrong. The text source allows its columns in any order, allows comments and lets numbers be padded with blanks, so two files can hold the same table and differ in almost every line. Because I format from the parsed records, those differences disappear. A cell written as "+3" in one file and "3" in the other is parsed to the same int32 and comes out as the same text, so it is not reported.

Going through text has one danger: a binary record may hold a name with a tab or a line break in it, and splitting such a line would shift every later cell. TextCellProblems exists for exactly this, and unpack already refuses a table on its first finding. I do the same for both inputs, before formatting. The last field in file order is gem, an integer, so its cell is never empty and splitting with std::getline on a tab yields every cell, including empty ones in the middle.

A table that does not read completely must not be compared. Both readers return the records they managed to read along with the problems, so a binary file cut off halfway would otherwise show its missing half as removed kinds. I throw an InputError with the first problem, as unpack does. On the other hand, I do not run CheckBalanceRules. A table that breaks a rule can still be compared, and finding the value that broke it is a good reason to run the comparison; check remains the command that judges a table.

Records are matched by uid, not by position, so moving a line or inserting a kind in the middle does not mark everything after it as changed. A std::map keyed by uid does the matching and also gives a stable alphabetical output. A uid may occur more than once, since repeated kinds are only a design rule. In that case the later record wins, which follows the documented behaviour of LoadData, where a later record of the same uid replaces an earlier one.

Take two tables that differ only in the hp of U_Rifle, 100 in old.tsv and 120 in new.bytes. Today `balance diff old.tsv new.bytes` fails with "balance: unknown subcommand 'diff' (expected pack, unpack or check)". With the new subcommand, and assuming that the column is named hp like the member, it prints "U_Rifle: hp '100' -> '120'" and returns 1. If new.bytes also lacks G_Wespe, a line "G_Wespe: removed" comes first, because G sorts before U. Kinds found only in the second table follow at the end as "added".

For the exit status I use 1 when anything differs, the value check already returns when it finds problems, and 0 when nothing does. Bad usage and unreadable input stay InputErrors, which main turns into 2. A script can then verify that a packed table still matches its source without parsing any output. In the matching case I also print one line with both paths, as check does for a sound file, so that silence is never mistaken for a command that did nothing.

The values go through Quoted, so that an empty text cell is visible as '' and control characters cannot break the line, and the uid goes through OneLine for the second of those reasons. Quoted cuts a text after 40 characters, so two very long unknown names could look alike in the output, but the line is still printed and still counts. The comment at the top and both messages that list the subcommands have to name diff as well. The help text that main prints probably lists the subcommands too and still has to be checked separately.

Tests should pin down that a source and its packed table compare equal with status 0, that reordering records or columns changes nothing, and that one changed number gives exactly one line and status 1. Further cases are a kind present on one side only, in both directions, a truncated binary file raising InputError instead of listing removals, and a wrong number of arguments giving the usage error.

@@ -1,5 +1,7 @@
-// battlesim-cli balance pack|unpack|check
+// battlesim-cli balance pack|unpack|check|diff
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "balance_text.h"
 #include "cli_io.h"
@@ -18,6 +20,59 @@
   if (IsText(path)) return ParseBalanceTsv(path, ReadText(path), problems);
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return ReadBalanceBytes(path, bytes, problems);
+}
+
+// The records of a table by uid, each as its text cells in the order of BalanceFieldNames.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Reads a table for comparison. The cells are formatted from the parsed records, so column order,
+// comments and number padding of a text source make no difference. A later record of the same uid
+// replaces an earlier one, as it does when the game loads the table.
+Rows ReadRows(const std::string& path) {
+  ProblemList problems;
+  const std::vector<BalanceRecord> records = ReadAny(path, problems);
+  // A table read in part would show its missing records as removed.
+  if (!problems.empty()) throw InputError(problems.front());
+  // A tab or line break inside a name would shift the cells split below.
+  if (const std::vector<std::string> bad = TextCellProblems(records); !bad.empty()) throw InputError(bad.front());
+  std::istringstream text(FormatBalanceTsv(ToStats(records), {}));
+  std::string line;
+  std::getline(text, line);  // the header
+  Rows rows;
+  for (const BalanceRecord& record : records) {
+    std::getline(text, line);
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    rows[record.stat.uid] = cells;
+  }
+  return rows;
+}
+
+// Prints one line per removed kind, changed field and added kind; returns the number of lines.
+size_t PrintDifferences(const Rows& before, const Rows& after) {
+  const std::span<const char* const> names = BalanceFieldNames();
+  size_t count = 0;
+  for (const auto& [uid, cells] : before) {
+    const auto match = after.find(uid);
+    if (match == after.end()) {
+      std::printf("%s: removed\n", OneLine(uid).c_str());
+      ++count;
+      continue;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& now = match->second[i];
+      if (cells[i] == now) continue;
+      std::printf("%s: %s %s -> %s\n", OneLine(uid).c_str(), names[i], Quoted(cells[i]).c_str(), Quoted(now).c_str());
+      ++count;
+    }
+  }
+  for (const auto& [uid, cells] : after) {
+    if (before.contains(uid)) continue;
+    std::printf("%s: added\n", OneLine(uid).c_str());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 }
 
 int BalanceCommand(const Context& ctx, const std::vector<std::string>& args) {
-  if (args.empty()) throw InputError("balance: expected pack, unpack or check (try --help)");
+  if (args.empty()) throw InputError("balance: expected pack, unpack, check or diff (try --help)");
   const std::string& sub = args[0];
   if (sub == "pack") {
     if (args.size() != 3) throw InputError("usage: battlesim-cli balance pack SOURCE.tsv OUT.bytes");
@@ -90,6 +145,15 @@
     WriteText(args[2], FormatBalanceTsv(ToStats(records), {"Unpacked from " + OneLine(args[1]) + "."}));
     return 0;
   }
+  if (sub == "diff") {
+    if (args.size() != 3) throw InputError("usage: battlesim-cli balance diff OLD NEW (each a .tsv or .bytes file)");
+    const Rows before = ReadRows(args[1]);
+    const Rows after = ReadRows(args[2]);
+    // The status of a failed check, so that a script can test for differences.
+    if (PrintDifferences(before, after) != 0) return 1;
+    std::printf("%s and %s: no differences\n", args[1].c_str(), args[2].c_str());
+    return 0;
+  }
   if (sub == "check") {
     if (args.size() > 2) throw InputError("usage: battlesim-cli balance check [FILE.tsv|FILE.bytes]");
     const std::string path = args.size() == 2 ? args[1] : BalancePath(ctx);
@@ -103,7 +167,7 @@
     std::printf("%s: %zu records, no problems\n", path.c_str(), records.size());
     return 0;
   }
-  throw InputError("balance: unknown subcommand " + Quoted(sub) + " (expected pack, unpack or check)");
+  throw InputError("balance: unknown subcommand " + Quoted(sub) + " (expected pack, unpack, check or diff)");
 }
 
 }  // namespace cli
